The threads test gives every thread the same DNS server, and that server has one address for the test name. `SetDnsServersForThread` promises a setting for the calling thread only, but a setting that leaked into other threads would still produce the expected answer. The look-up checks should be able to tell whose server answered. They should cover threads that look up side by side with different servers, threads that change servers between look-ups, and a thread that keeps its server while other threads' libraries start and stop. The existing checks on echoes, look-up counts and leftovers must stay.

`SetDnsServersForThread` is documented as sending this thread's look-ups to the given servers, so the setting belongs to one library on one thread. A file that runs several libraries side by side is the natural place to prove that. At present it cannot, because of how its DNS peer is set up.

The suite starts one `DnsmasqServer` whose hosts file maps `kName` to `kAddress`. `Peers` carries a single `dns_server` text, every `Worker` passes that same text to `SetDnsServersForThread`, and `LookUp` compares the answer with the one constant. All the threads therefore write the same value and expect the same answer.

Suppose the server list were kept once for the whole process. Four threads would store the same text, each look-up would return 127.0.0.1, and `LookUp` would return an empty string every time. ThreadSanitizer might not object either: if the shared list were guarded by a mutex there would be no data race to report, only a wrong design. The functional checks have to catch that case themselves.

The remedy is to make the answer identify the server. I start one dnsmasq for each of the `kThreads` threads, all knowing the same name but each giving its own address. `AddressFrom` derives that address from the server's index, so server 0 answers 127.0.0.1 and server 3 answers 127.0.0.4. Nothing connects to an address taken from a look-up's answer; the answers are only compared as text, in what `DNSNotify` reports.

One alternative is a single server with a different name for each thread. That would show that answers are not mixed up between threads, but it says nothing about which server was asked, because the one server knows all the names. Keeping the name equal and varying the address ties the result to the setting under test, so I prefer the extra processes.

With this in place, `Worker` names the server of its own index before it arrives at the `ready` latch, and `LookUp` takes the index of the server whose address it must see. Take the process-wide list again, with thread 3 the last to set it. Thread 0 then looks up `kName`, receives 127.0.0.4, and `LookUp` returns "look-up gave 127.0.0.4, not 127.0.0.1". Under the present check the same fault gives an empty string, which counts as a success.

The worker names a server only once, so it does not show that a change of servers takes effect, or that it takes effect on the right thread alone. I add a test in which thread `i` uses server `(i + round) % kThreads`. In round 0 thread 1 expects 127.0.0.2 and in round 3 it expects 127.0.0.1. With `kRounds` at 5 and `kThreads` at 4, each thread visits every server and returns to its first one in the last round.

The timing matters in that test. If the threads ran freely, one could name its server and finish its look-up before the next thread touched the setting, and a shared list would pass by luck. I therefore put a latch in each round between naming the server and looking up, so that all four settings have been made before any look-up of that round starts. A latch is used once, so there is one for each round, held through `std::unique_ptr` because a latch cannot be moved into a vector. The file already relies on `std::latch`, which makes it a better fit than a new synchronisation type.

I do not add a second meeting point after the look-up. A fast thread may then name its next server while a slower one still waits for its answer, and that is a useful overlap: the slower thread's answer must still come from its own server. Each thread must reach every latch, though, or the others wait forever. For that reason a refused `SetDnsServersForThread` is recorded in `failures` and the round goes on, instead of the thread returning early.

The second new test is about lifetime. One thread names server 0 and stays, while three visitors come one after another. Each visitor starts its own library, names its own server, looks the name up and ends, which stops its library. After each join the staying thread looks the name up again and must still get 127.0.0.1. Shared state that a stopping library clears, or that a visitor overwrites, shows up here in a fixed order without any dependence on scheduling.

That test joins each visitor from inside the staying thread. The staying thread has no look-up pending at that moment, so blocking its message loop holds nothing up, and the join also makes the visitor's writes to the shared `failures` vector safe to read and extend afterwards. Both new tests collect failures on the worker threads and check them after the joins, as `FourLibrariesRunSideBySideAndStopCleanly` does with `Report`.

The fixture has to follow the change. `dns_` becomes an array of raw pointers, which keeps the existing pattern of statics released in `TearDownTestSuite` and avoids a static object with a destructor. Start-up stops at the first server that fails and says which one it was. The entries after it stay null, so teardown can delete the whole array safely, and `SetUp` refuses to run a test when any server is missing. The servers start one after another, each answering a query before the next one starts, so their chosen ports should not collide.

The expectations rest on the documented contract alone: the calling thread's look-ups go to the servers it names, instead of to the machine's configuration. I deliberately leave out the thread that names no server, because its answer would depend on the machine that runs the tests. The existing totals stay as strict as they are, with each worker still owing `kRounds` successful look-ups, and the leftover checks are unaffected.

The cost is three more dnsmasq processes for the suite and a few more look-ups on loopback. Two comments also need to change, because the opening one says that look-ups run against the same peers and the one above `Peers` says that every thread uses all of them. The opening comment should now explain that the DNS servers differ by the address they give, since that is what makes a look-up's answer meaningful.

@@ -1,6 +1,8 @@
 // Several threads, each with a library of its own, at the same time and against the same
-// peers: connections, datagrams, look-ups and SOCKS sessions run side by side, and each
-// thread stops its library when it ends. Built with ThreadSanitizer (make test-tsan)
+// peers: connections, datagrams and SOCKS sessions run side by side, and each thread
+// stops its library when it ends. Look-ups run beside them, each thread's against the
+// DNS server it named itself; the servers give one name different addresses, so every
+// answer tells which server was asked. Built with ThreadSanitizer (make test-tsan)
 // nothing may be reported: the threads share no library state. An object used from a
 // thread that did not make it is refused and left as it was, while its own thread keeps
 // using it.
@@ -37,7 +39,9 @@
 constexpr int kRounds = 5;
 constexpr int kWaitMs = 10000;  // generous: four threads share the machine, more under TSan
 constexpr char kName[] = "threads.test";
-constexpr char kAddress[] = "127.0.0.1";
+
+// The address DNS server `server` (from 0) gives for kName: no two servers agree.
+std::string AddressFrom(int server) { return "127.0.0." + std::to_string(server + 1); }
 
 // Sends every datagram back to where it came from, on a thread of its own.
 class UdpEcho {
@@ -93,12 +97,13 @@
   std::thread thread_;
 };
 
-// The peers every thread uses at once.
+// The peers the threads use at once: the same echo servers and proxy for all of them,
+// and as many DNS servers as there are threads.
 struct Peers {
   uint16_t udp_echo_port = 0;
   uint16_t echo_port = 0;
   uint16_t proxy_port = 0;
-  std::string dns_server;
+  std::vector<std::string> dns_servers;  // number i answers kName with AddressFrom(i)
 };
 
 // What one thread saw; read by the test's thread after the join.
@@ -173,14 +178,18 @@
   return "";
 }
 
-std::string LookUp() {
+// One look-up of kName, which must be answered by DNS server `server`, the one this
+// thread named last. Empty when it was, else what went wrong.
+std::string LookUp(int server) {
   Notify notify;
   Ref<kxDNS> resolver = kxDNS::Create();
   resolver->DNS(FromUtf8(kName), &notify);
   PumpUntil([&] { return notify.count > 0; }, kWaitMs);
   if (notify.count != 1) return "notified " + std::to_string(notify.count) + " times";
   if (notify.error != 0) return "look-up failed with " + std::to_string(notify.error);
-  if (notify.ip != kAddress) return "look-up gave " + notify.ip;
+  if (notify.ip != AddressFrom(server)) {
+    return "look-up gave " + notify.ip + ", not " + AddressFrom(server);
+  }
   return "";
 }
 
@@ -188,7 +197,9 @@
   // The first object starts this thread's library.
   Ref<kxSocket> first = kxSocket::Create();
   const std::size_t blocks_before = MemLiveBlockCountForTesting();
-  if (SetDnsServersForThread(peers.dns_server) != 0) report.failures.push_back("dns server");
+  if (SetDnsServersForThread(peers.dns_servers[index]) != 0) {
+    report.failures.push_back("dns server");
+  }
   ready.arrive_and_wait();  // every thread goes at once
   for (int round = 0; round < kRounds; ++round) {
     const std::string tag = "thread " + std::to_string(index) + " round " + std::to_string(round);
@@ -204,7 +215,7 @@
     } else {
       report.failures.push_back(tag + " datagram: " + failure);
     }
-    failure = LookUp();
+    failure = LookUp(index);
     if (failure.empty()) {
       ++report.lookups;
     } else {
@@ -234,19 +245,23 @@
     options.kind = SocksProxy::Kind::kMicrosocks;
     proxy_ = SocksProxy::Start(options, &error).release();
     ASSERT_NE(proxy_, nullptr) << error;
-    DnsmasqConfig config;
-    config.local_domain = "test";
-    config.hosts_lines = {std::string(kAddress) + " " + kName};
-    dns_ = DnsmasqServer::Start(config, &error).release();
-    ASSERT_NE(dns_, nullptr) << error;
+    for (int i = 0; i < kThreads; ++i) {
+      DnsmasqConfig config;
+      config.local_domain = "test";
+      config.hosts_lines = {AddressFrom(i) + " " + kName};
+      dns_[i] = DnsmasqServer::Start(config, &error).release();
+      ASSERT_NE(dns_[i], nullptr) << "DNS server " << i << ": " << error;
+    }
   }
   static void TearDownTestSuite() {
-    delete dns_;
+    for (DnsmasqServer*& server : dns_) {
+      delete server;
+      server = nullptr;
+    }
     delete proxy_;
     delete echo_;
     delete udp_echo_;
     udp_echo_ = nullptr;
-    dns_ = nullptr;
     proxy_ = nullptr;
     echo_ = nullptr;
   }
@@ -254,24 +269,93 @@
     ASSERT_NE(udp_echo_->port(), 0);
     ASSERT_NE(echo_, nullptr);
     ASSERT_NE(proxy_, nullptr);
-    ASSERT_NE(dns_, nullptr);
     peers_.udp_echo_port = udp_echo_->port();
     peers_.echo_port = echo_->port();
     peers_.proxy_port = proxy_->port();
-    peers_.dns_server = dns_->ServerText();
+    for (DnsmasqServer* server : dns_) {
+      ASSERT_NE(server, nullptr);
+      peers_.dns_servers.push_back(server->ServerText());
+    }
   }
 
   static UdpEcho* udp_echo_;
   static EchoServer* echo_;
   static SocksProxy* proxy_;
-  static DnsmasqServer* dns_;
+  static DnsmasqServer* dns_[kThreads];
   Peers peers_;
 };
 
 UdpEcho* Threads::udp_echo_ = nullptr;
 EchoServer* Threads::echo_ = nullptr;
 SocksProxy* Threads::proxy_ = nullptr;
-DnsmasqServer* Threads::dns_ = nullptr;
+DnsmasqServer* Threads::dns_[kThreads] = {};
+
+// Every thread moves on to the next DNS server each round. No look-up of a round starts
+// before all threads have named their servers, no two the same, so a setting that
+// reached another thread would show in the address that thread gets.
+TEST_F(Threads, LookUpsGoToTheServerTheirOwnThreadNamed) {
+  std::vector<std::unique_ptr<std::latch>> named;  // one for each round
+  for (int round = 0; round < kRounds; ++round) {
+    named.push_back(std::make_unique<std::latch>(kThreads));
+  }
+  std::vector<Report> reports(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      Report& report = reports[i];
+      // The first object starts this thread's library.
+      Ref<kxSocket> first = kxSocket::Create();
+      for (int round = 0; round < kRounds; ++round) {
+        const int server = (i + round) % kThreads;
+        const std::string tag = "round " + std::to_string(round);
+        // A failure does not end the thread: the others wait for it at every latch.
+        if (SetDnsServersForThread(peers_.dns_servers[server]) != 0) {
+          report.failures.push_back(tag + ": dns server");
+        }
+        named[round]->arrive_and_wait();
+        const std::string failure = LookUp(server);
+        if (failure.empty()) {
+          ++report.lookups;
+        } else {
+          report.failures.push_back(tag + ": " + failure);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(reports[i].failures, std::vector<std::string>{});
+    EXPECT_EQ(reports[i].lookups, kRounds);
+  }
+}
+
+// One thread names its DNS server once and stays. Other threads come and go meanwhile,
+// each with a library that names another server, uses it and stops; after each of them
+// the thread that stayed still gets its own server's answer.
+TEST_F(Threads, AThreadKeepsItsServerWhileOtherLibrariesStartAndStop) {
+  std::vector<std::string> failures;
+  std::thread stayer([&] {
+    Ref<kxSocket> first = kxSocket::Create();
+    if (SetDnsServersForThread(peers_.dns_servers[0]) != 0) failures.push_back("dns server");
+    for (int server = 1; server < kThreads; ++server) {
+      const std::string tag = "visitor " + std::to_string(server);
+      std::thread visitor([&] {
+        Ref<kxSocket> own = kxSocket::Create();
+        if (SetDnsServersForThread(peers_.dns_servers[server]) != 0) {
+          failures.push_back(tag + ": dns server");
+        }
+        const std::string failure = LookUp(server);
+        if (!failure.empty()) failures.push_back(tag + ": " + failure);
+      });
+      visitor.join();  // its library has stopped
+      const std::string failure = LookUp(0);
+      if (!failure.empty()) failures.push_back("after " + tag + ": " + failure);
+    }
+  });
+  stayer.join();
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
 
 TEST_F(Threads, FourLibrariesRunSideBySideAndStopCleanly) {
   const std::size_t objects_before = LiveObjectCountAllThreads();
